The tokenizer tests check where tokens start for just one input, `{\b x}`. That input has no hex escape, control symbol, binary block, dropped line break or NUL byte, so a wrong offset after any of these goes unnoticed by the position test. Please make start offsets as easy to test as the tokens themselves: a table row with an input and one expected line that shows each token together with its offset. Cover the constructs above, plus control words with parameters. Keep the existing position check, and leave the expected lines of the `tokens()` table as they are.

`RtfToken` carries a `position` field, which the header describes as the offset of the token in the input. The only test aimed at that field is `positions()`. It builds a tokenizer for `{\b x}`, collects `t.position` for each token until `EndOfInput`, and compares the list with 0, 1, 4, 5. The comment at the top of the file says why it works alone: the string from `describe()` does not contain offsets, so this test has to walk the tokens itself.

That single input exercises a group, one control word with its delimiting space, and a one-character text. These are the easy cases, because nearly every byte maps directly to something in the token. Offsets are more likely to go wrong where the tokenizer consumes bytes that do not show up in the output, or declines to consume bytes it has already looked at. A line break dropped from text, a NUL byte and the rejected characters of a hex escape are all of this sort.

The cause of the thin coverage is the form of the test. A second input would mean another tokenizer, another loop and another bare list of numbers, and a reader would have to match each number to a token by hand. The list also says nothing about which token sits at an offset. If the tokenizer split the input differently but produced the same four starts, the present comparison would still pass.

`describe()` already solves the same problem for token content, by flattening a whole token stream into one readable line. The natural step is to let it print offsets as well, when a test asks for them. I add a small scoped enum, `Offsets`, with `Hidden` and `Shown`, and make it the second parameter. An enum reads better at the call than a bare `true`, and as only `tokens()` and the new form of `positions()` call the helper here, I give the parameter no default. Each test then states which form it compares.

Always printing offsets would be simpler in the helper, but it would force every expected line in the `tokens()` table to change and make those lines longer, although they are about content. Adding a column of numbers to that table has a similar cost and brings back the problem of matching numbers to tokens. With the option, `tokens()` passes `Offsets::Hidden`, gets exactly the string it gets today, and its rows can stay as they are.

For the format I put the offset and an at sign in front of the token, as in `4@text:x`. A suffix would be harder to read, because a text token can contain spaces and its end is not obvious within a space-joined line. With a prefix, the number stands directly before the kind of token it belongs to. A text that itself contains a digit followed by an at sign could look like a token boundary, but none of the inputs I choose contains one.

The prefix can be applied in one place, after the switch. The `Binary` branch appends one finished part to `parts`, and the other token branches probably do the same, which I have to confirm before relying on it. The end of input must return before that point, so that `parts.last()` is never called on an empty list. Given that, prepending to the last part is enough and no branch needs its own offset code. For binary data this also keeps the raw bytes away from `arg()`: the `%1@` template is expanded separately and the result is prepended, so a percent sign in the payload still cannot be taken as a placeholder.

The existing check survives as the first row. For `{\b x}`, the present loop compares only the numbers 0, 1, 4 and 5. The new row expects `0@{ 1@\b 4@text:x 5@}`, which holds the same four offsets and also ties each of them to its token. The explanation that the word at 1 takes in the space at 3 remains useful, so I keep it next to that row. The remark about extra parentheses goes away together with the braced list that needed them.

A binary block shows the gain more clearly. For `\bin3 a}{b`, the present `positions()` has no check at all. In the new table the expected line is `0@bin:3:a}{ 9@text:b`. The control word with its number takes five bytes, the delimiting space is at 5, and the three raw bytes occupy 6 to 8, so the text begins at 9. A tokenizer that forgot to count the space would report 8, and this row would fail. I also add `\bin-5 ab` and `\bin ab`, where the block is empty and the text starts right after the space, at 7 and 5.

Dropped bytes need a token after the text, because the text token itself starts at 0 whatever happens inside it. I therefore close those inputs with a brace. In `a\r\nb\nc}` the text comes out as `abc`, yet the brace is at 6, not at 3. The NUL row does the same with four bytes and expects the brace at 3. It needs an explicit length, since `QByteArray` would otherwise stop at the NUL.

The opposite case is bytes that are looked at but handed back. In `\'zz` the escape has no value and the text `zz` starts at 2, whereas in `\'e9t` the digits are consumed and the text starts at 4. Similarly, the minus in `\b-x` belongs to the text at 2, while in `\fi-360 x` it is part of the parameter and the text starts at 8. A parameter too large for an `int` is also worth a row: the printed value saturates, but the digits still occupy their full width in the input.

I leave the position of the `EndOfInput` token out of the table. The header does not say what it should be, and `describe()` does not print that token, so an expectation would be a guess. I also avoid inputs that begin with dropped bytes, because it is not stated whether such a text starts at the dropped byte or at the first one kept. Finally, the comment at the top of the file has to change, since offsets can now appear in the string and `positions()` no longer walks the tokens itself.

@@ -1,8 +1,9 @@
 /*
  * Runs byte strings through RtfTokenizer and checks the tokens that come out. The describe()
  * helper pulls tokens until the end of input and flattens them into one space-joined string, so a
- * table row needs just an input and an expected line. Token offsets do not appear in that string,
- * so positions() walks the tokens itself and compares where each one starts.
+ * table row needs just an input and an expected line. Token offsets appear in that string only on
+ * request: tokens() leaves them out to keep its rows short, and positions() compares them along
+ * with the tokens they belong to.
  */
 #include "rtftokenizer.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+// Whether describe() prints where each token starts.
+enum class Offsets { Hidden, Shown };
+
 // One line per token: "{", "}", "\word", "\word-12", "\'e9", "sym:~",
-// "text:abc", "bin:3:abc".
-QString describe(const QByteArray &data)
+// "text:abc", "bin:3:abc". With Offsets::Shown the offset of the token in the
+// input comes first, as in "4@text:abc".
+QString describe(const QByteArray &data, Offsets offsets)
 {
     RtfTokenizer tokenizer(data);
     QStringList parts;
@@ -46,6 +51,10 @@
             parts << QStringLiteral("bin:%1:").arg(token.data.size()) + QString::fromLatin1(token.data);
             break;
         }
+        // Each token adds exactly one part, and the end has returned above, so the last part is
+        // the one of this token.
+        if (offsets == Offsets::Shown)
+            parts.last().prepend(QStringLiteral("%1@").arg(token.position));
     }
     return QStringLiteral("no end");
 }
@@ -94,18 +103,40 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
-        QCOMPARE(describe(data), expected);
+        QCOMPARE(describe(data, Offsets::Hidden), expected);
+    }
+
+    void positions_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+
+        // The word at 1 takes in the space at 3, so the text starts at 4.
+        QTest::newRow("groups and a word") << QByteArray("{\\b x}") << "0@{ 1@\\b 4@text:x 5@}";
+        QTest::newRow("second space is text") << QByteArray("\\b  two") << "0@\\b 3@text: two";
+        QTest::newRow("words without a space") << QByteArray("\\par\\pard;") << "0@\\par 4@\\pard 9@text:;";
+        QTest::newRow("negative parameter") << QByteArray("\\fi-360 x") << "0@\\fi-360 8@text:x";
+        QTest::newRow("minus without digits") << QByteArray("\\b-x") << "0@\\b 2@text:-x";
+        // The value saturates, but all ten digits are still passed over.
+        QTest::newRow("huge parameter") << QByteArray("\\fs9999999999 x") << "0@\\fs2147483647 14@text:x";
+        QTest::newRow("hex byte") << QByteArray("\\'e9t") << "0@\\'e9 4@text:t";
+        QTest::newRow("hex byte not hex") << QByteArray("\\'zz") << "0@\\'? 2@text:zz";
+        QTest::newRow("control symbols") << QByteArray("\\~\\_x") << "0@sym:~ 2@sym:_ 4@text:x";
+        QTest::newRow("backslash before line break") << QByteArray("a\\\nb") << "0@text:a 1@\\par 3@text:b";
+        // Bytes dropped from a text still count for the token after it, here the brace.
+        QTest::newRow("dropped line breaks") << QByteArray("a\r\nb\nc}") << "0@text:abc 6@}";
+        QTest::newRow("dropped nul byte") << QByteArray("a\0b}", 4) << "0@text:ab 3@}";
+        // A binary token starts at its control word, not at its first raw byte.
+        QTest::newRow("binary data") << QByteArray("\\bin3 a}{b") << "0@bin:3:a}{ 9@text:b";
+        QTest::newRow("binary with negative length") << QByteArray("\\bin-5 ab") << "0@bin:0: 7@text:ab";
+        QTest::newRow("binary without length") << QByteArray("\\bin ab") << "0@bin:0: 5@text:ab";
     }
 
     void positions()
     {
-        RtfTokenizer tokenizer("{\\b x}");
-        QList<qsizetype> positions;
-        for (RtfToken t = tokenizer.next(); t.type != RtfToken::EndOfInput; t = tokenizer.next())
-            positions << t.position;
-        // The word at 1 takes in the space at 3, so the text starts at 4. The extra parentheses
-        // keep the commas from splitting the macro argument.
-        QCOMPARE(positions, (QList<qsizetype>{0, 1, 4, 5}));
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(data, Offsets::Shown), expected);
     }
 };
 
